The settings benchmark reports load and write times only as averages over a batch of 200 operations, so its "worst" figure is just the slowest average. A single load or write that stalls for tens of milliseconds, for example in an fsync, vanishes into that average while the output still looks well under the 2 ms goal. For loads and for writes, please also print the slowest single operation, the 99th percentile and how many operations took 2 ms or more, and add the slowest times to the benchmark's counters. The existing figures should keep their meaning.

Each run reads the clock before a loop of kOps loads and again after it, and pushes the difference divided by kOps into load. The writes are handled the same way. After all the runs, each vector therefore holds one average per run, and the duration of any individual call is gone.

The comment beside the load figure admits this: the worst figure is the slowest batch average, not the slowest single load. The printed line says "worst" next to "goal < 2 ms", though, and a reader of the output does not see that comment. For the writes this matters more, because the file replace includes an fsync, and a sync is the sort of step whose duration can probably jump from one call to the next.

Some numbers show how much gets hidden. Suppose 599 of the 600 loads take 1 ms and one load in the third run takes 41 ms. The run averages are 1.000, 1.000 and 240 / 200 = 1.200. The present output gives a median of 1.000 and a worst of 1.200, both comfortably under the goal, and nothing hints at the 41 ms. With every operation timed, the same data also gives a slowest load of 41.000 ms, a 99th percentile of 1.000 ms and 1 of 600 at 2 ms or more.

The percentile is there to separate one outlier from a habit. If ten of the 600 loads take 3 ms, all in one run, that run averages 220 / 200 = 1.100 ms and still looks fine. The nearest-rank 99th percentile of 600 values is the 594th in ascending order. The ten slow loads hold positions 591 to 600, so the percentile becomes 3.000 ms, and the count says 10 of 600. The slowest value alone could not tell whether one load was slow or ten.

I want the existing figures to keep their meaning, since load_ms and write_ms may be compared with earlier results. So I keep the batch average and collect the single times within the same loop, instead of adding a second series of loads and writes. A second series would double the syncs, and its outliers would belong to different operations than the averages printed above them.

For the measurement I use one clock reading after each operation, which ends that operation and starts the next. The single times then add up to the batch time, apart from floating-point rounding, and no stretch of the loop goes unmeasured. Reading the clock both before and after each call would cost twice as many readings and leave small gaps between them. The average is the last reading minus the first, divided by kOps, which is the same quantity as today.

The extra work per operation is one clock reading and one push_back. I reserve room for all the runs before the timing starts, so that no vector growth lands inside a measured operation. What remains is probably too small to show at three decimals for operations on the scale of a millisecond, but strictly speaking it does enter the load and write averages.

Loads and writes need the same loop, so it becomes a small template, timeBatch, which takes the vector for the single times and the operation. kOps has to move from the benchmark body to namespace scope for the helper to use it, and its value stays 200. The load operation still clears controllerAssignments before it calls loadSettings, and that clear stays inside the measured time as it is now.

Text building keeps its plain batch loop. It is there only to be printed and subtracted from the write median, and it does no file work that might stall, so a tail figure for it would add output without answering a question. Its t0 becomes a local constant, because the two earlier users of that variable are gone.

The boundary of the count needs care. The printed goal is "< 2 ms", so an operation that takes exactly 2 ms misses it, and the count uses >= to match. I word the output as "took 2 ms or more" and not as a failure, because the goal is stated beside the median, and one slow sync on a shared machine does not by itself break it. The limit gets a named constant, kGoalMs, which both the comparison and the new text use.

For the percentile I sort a copy and take index (n * 99 + 99) / 100 - 1 in integer arithmetic. For 600 values that is 594 - 1 = 593, the 594th value, with no floating-point rounding to worry about. An empty vector returns 0, the same way benchruns::median and benchruns::worst treat one. Sorting and counting need the algorithm header, which I include directly instead of relying on another header to bring it in.

The output gains one line under the load figure and one after the line about building the texts, so each sits with the operation it describes. The existing lines keep their wording. Two new counters carry the slowest load and the slowest write next to load_ms and write_ms, so that anything reading the library's own report gets the tail as well. The comments that describe what is stored, and the one that warns about the meaning of the worst figure, have to mention the single times too.

A check of this change should pin down the relations and not the timings, which depend on the machine. The slowest single load can be no smaller than the worst batch average, because a maximum is never below a mean. The 99th percentile can be no larger than the slowest value, and the count must read out of 600 with three runs of 200. Feeding the percentile helper the values 1 to 600 should give 594, and a value of exactly 2.0 should be counted.

@@ -4,7 +4,9 @@
 // and playlistcolumns.xml through a synced temporary file; the time spent
 // building the texts alone is printed apart, so the rest is the file
 // replace with its fsync. Wall-clock milliseconds, median and worst of
-// three runs of 200 operations.
+// three runs of 200 operations; of the single loads and writes also the
+// slowest, the 99th percentile and how many took 2 ms or more, since a
+// batch average hides one slow operation.
 #include "BenchRuns.h"
 
 #include "PlatformIndependent.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,47 @@
 // scratch home folder. The environment is redirected first, then the object is created, filled
 // with sample data by fillFullFile and written once, so that the timed loads have a file to read.
 // Each run then times a batch of loads, a batch of writes and a batch of text building on that
-// same object, and stores the batch time divided by its operations. The clock is a steady one, so
-// a change of the system time cannot bend a figure.
+// same object, and stores the batch time divided by its operations; of the loads and writes it
+// keeps every single time as well. The clock is a steady one, so a change of the system time
+// cannot bend a figure.
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kOps = 200;        // operations of one batch
+constexpr double kGoalMs = 2.0;  // a load or a write should stay below this
+
+// Runs `op` kOps times, appends the milliseconds of each call to `singles` and returns their
+// average. One clock reading ends a call and starts the next, so the single times add up to the
+// batch and nothing between two calls goes unmeasured.
+template <typename Op>
+double timeBatch(std::vector<double>& singles, Op&& op) {
+    const double begin = nowMs();
+    double last = begin;
+    for (int i = 0; i < kOps; ++i) {
+        op();
+        const double now = nowMs();
+        singles.push_back(now - last);
+        last = now;
+    }
+    return (last - begin) / kOps;
+}
+
+// The smallest value that at least `percent` (1 to 100) of every hundred values do not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// "slowest 4.120 ms, 99th percentile 1.310 ms, 2 of 600 took 2 ms or more".
+std::string describeSingles(const std::vector<double>& v) {
+    // The goal is "below", so a time of exactly the goal counts as too long.
+    const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kGoalMs; });
+    char text[128];
+    std::snprintf(text, sizeof text, "slowest %.3f ms, 99th percentile %.3f ms, %ld of %zu took %.0f ms or more",
+                  benchruns::worst(v), percentile(v, 99), long(over), v.size(), kGoalMs);
+    return text;
 }
 
 void fillFullFile(Vellmix& a) {
@@ -76,23 +116,24 @@
         app->writeSettings();
         // Counts config.xml alone; the size printed below leaves out playlistcolumns.xml.
         const size_t bytes = readFileContents(app->supportFolder + "/config.xml").size();
-        constexpr int kOps = 200;
         std::vector<double> load, write, text;
+        // The single times of all runs. Their room is reserved here, so that no growing vector
+        // is timed as part of an operation.
+        std::vector<double> singleLoads, singleWrites;
+        singleLoads.reserve(size_t(benchruns::kRuns) * kOps);
+        singleWrites.reserve(size_t(benchruns::kRuns) * kOps);
         for (int r = 0; r < benchruns::kRuns; ++r) {
-            double t0 = nowMs();
-            for (int i = 0; i < kOps; ++i) {
+            // An average per operation: 300 ms for the batch gives 1.5 ms. The worst figure is
+            // therefore the slowest batch average; the slowest single load comes from singleLoads.
+            load.push_back(timeBatch(singleLoads, [&] {
                 // Each load starts with an empty assignment list, so entries from the load before
                 // cannot pile up over the 200 rounds.
                 app->controllerAssignments.clear();
                 app->loadSettings();
-            }
-            // An average per operation: 300 ms for the batch gives 1.5 ms. The worst figure is
-            // therefore the slowest batch average, not the slowest single load.
-            load.push_back((nowMs() - t0) / kOps);
-            t0 = nowMs();
-            for (int i = 0; i < kOps; ++i) app->writeSettings();
-            write.push_back((nowMs() - t0) / kOps);
-            t0 = nowMs();
+            }));
+            write.push_back(timeBatch(singleWrites, [&] { app->writeSettings(); }));
+            // The texts are timed as a batch only: their average is all the write's split needs.
+            const double t0 = nowMs();
             size_t sum = 0;
             for (int i = 0; i < kOps; ++i) sum += app->getSettingsText().size() + app->getPlaylistColumnsText().size();
             // Uses the sum, so the compiler cannot drop the text building as work without a
@@ -106,13 +147,17 @@
         std::printf("settings file of %zu bytes (every key, 8 list-box texts, 50 pending tasks):\n", bytes);
         std::printf("  load:  %.3f ms (median; worst %.3f; runs %s; goal < 2 ms)\n", benchruns::median(load),
                     benchruns::worst(load), benchruns::listRuns(load, "%.3f").c_str());
+        std::printf("         single loads: %s\n", describeSingles(singleLoads).c_str());
         std::printf("  write: %.3f ms (median; worst %.3f; runs %s; goal < 2 ms), both files replaced and synced\n",
                     benchruns::median(write), benchruns::worst(write), benchruns::listRuns(write, "%.3f").c_str());
         std::printf("         of which building the texts %.3f ms; the rest (%.3f ms) is the replace with its fsync; %s\n",
                     benchruns::median(text), benchruns::median(write) - benchruns::median(text),
                     benchruns::loadAverage().c_str());
+        std::printf("         single writes: %s\n", describeSingles(singleWrites).c_str());
         state.counters["load_ms"] = benchruns::median(load);
         state.counters["write_ms"] = benchruns::median(write);
+        state.counters["load_slowest_ms"] = benchruns::worst(singleLoads);
+        state.counters["write_slowest_ms"] = benchruns::worst(singleWrites);
     }
 }
 // One iteration, because the body repeats and times the work itself. The time the library reports
